The road design dialog's tests compute a one-way road: one carriageway with two lanes. A road driven both ways with a dividing strip between the carriageways is never taken from the dialog's texts to its luminance, so a mistake in the strip, the opposite lanes or the unstaggered length could pass unnoticed. Please cover such a road from its texts to the design and back, through the dialog's checks, and through the calculation of both carriageways. A road-luminance field that comes back without any points should also fail the tests, instead of counting as correct.

The computed road in these tests ends with a count of three luminance fields, described as the carriageway and its two lanes. That is a road driven one way. RoadDesign also carries lanesRightToLeft and dividingStrip, and the dialog has a box for each of them, so a user can ask for a second carriageway beyond a strip. That road deserves the same treatment as the one-way road.

The loop over the computed fields has a second weakness. It skips fields whose m_quantityCode is not 141, counts the others, and compares each point with the expected luminance. If a field of code 141 had an empty m_points, the inner loop would do nothing and the field would still be counted. Three empty fields would therefore satisfy both the loop and the final comparison with 3u.

I want one two-way road that serves several tests, so its texts belong in one function. The document is in millimetres, and the texts are three lanes left to right, two lanes right to left, a lane width of 3500, surroundings of 4000, a strip of 2500, a spacing of 12000 and a height of 10000. The six numbers for lanes and lengths that could be confused with each other all differ, and so does the height. A mix-up between two boxes, such as lane width and surroundings, then shows up as a wrong value.

The first use is the round trip between texts and design. Reading the texts should give lane counts of 3 and 2, a lane width of 3.5 m, a strip of 2.5 m, surroundings of 4 m, a spacing of 12 m and a height of 10 m. Turning that design back into texts should give the strings it started from. The header says that a length or lane count of 0 leaves its box empty, so a non-zero strip and a non-zero opposite lane count exercise the other side of that rule.

I compare the returned texts with the original members instead of repeating the literals. The statement being tested is that nothing changes on the way, and a later change to the sample road then needs no second correction. The lengths in metres, on the other hand, are written out, because comparing only the texts would miss an error that cancels itself between reading and writing.

The dialog's two checks need little. The completeness check looks at height, lane width and spacing, according to its header. Near the end of its table there is a strip of "0" and empty surroundings, both complete. A strip of "2500" and an empty lanesRightToLeft should be complete as well, since neither field is among the three that OK requires.

For the check of unreadable texts, the line for lanesRightToLeft uses an empty box, which counts as readable. I pair it with "2", which must read, and "abc", which must be named. I also include "abc" for the surroundings, because the function promises the first text of the dialog that is neither empty nor a number. I leave out a negative strip: the header speaks of a field's range without stating it for the strip, so I would be guessing.

The calculation is the main part. For an unstaggered road the length is five spacings plus 2 m, so a spacing of 12 m gives 62 m. With the staggered rule of three spacings the same road would be 38 m, so the assertion separates the two arrangements. The width is two surroundings of 4 m, five lanes of 3.5 m and the strip of 2.5 m, which makes 28 m. If the strip were dropped, the width would be 25.5 m.

The number of luminaires follows from the row starting at x = 1 m and running at the spacing over the road's length. Positions 1, 13, 25, 37, 49 and 61 fit into 62 m, so there are six. The luminance formula in the one-way test is a sum over isotropic luminaires above a surface of constant r, so here it becomes 6 × 200 × 0.02 × 0.7 / 100, which is 0.168. The one-way road keeps its 0.175 from four luminaires at 8 m.

The dimensions also matter for the validity of that formula. The standard grid of the test tables ends at tan γ = 12. The luminaires span 60 m and the road is 28 m wide, so the horizontal distance from any point on the road to any luminaire stays below 67 m. At a height of 10 m that is a tan γ below 6.7, well inside the grid. With a low mast and a long spacing, a distant luminaire could fall off the table, and the simple sum would no longer be the right expectation.

The number of luminance fields should be seven. The header describes one field for the carriageway of each direction and, with luminance, one field per lane. That is two carriageways plus five lanes, and it agrees with the three fields of the one-way road. Every one of the seven must show 0.168, because neither the driver's direction nor the position on the road changes the result when r is constant. The test therefore proves that both carriageways are computed, but it does not prove which way each observer looks.

Both computed roads need the same walk over the fields, so I move the loop into one helper that takes the document and the expected value and returns the number of luminance fields. Copying the loop into a second test would be the alternative, but then the protection against empty fields would have to be kept in two places. The relative tolerance of 1e-9 and the field name in the failure message stay as they are.

The helper also expects m_points not to be empty for each field of code 141. CWorkSystem describes an empty point array as a grid that was never calculated, so after a completed run this is a fair demand. With the present loop, a field without points raises the count and passes. With the helper the same field still raises the count, but it fails with its name in the message. The one-way test gets this sharper check without losing its own count of three.

I keep the intensity, the surface value and the maintenance factor as local constants in the new computed test, as the one-way test probably does too. Moving them to namespace scope could collide with names from the support headers, and the gain would be three lines. Nothing outside the tests has to change: the dialog's functions, the road room and the road calculation are used through the calls that already exist.

@@ -8,6 +8,41 @@
 
 namespace kzev::test {
 namespace {
+
+/** The texts, in millimetres, of an unstaggered road driven both ways with a strip between its carriageways. */
+RoadDesignValues twoWayRoadTexts()
+{
+    RoadDesignValues v;
+    v.lanesLeftToRight = "3";
+    v.lanesRightToLeft = "2";
+    v.laneWidth = "3500";
+    v.surroundingsWidth = "4000";
+    v.stripWidth = "2500";
+    v.spacing = "12000";
+    v.height = "10000";
+    v.quantity = 1;
+    v.staggered = 0;
+    v.tableNumber = 2;
+    return v;
+}
+
+/**
+ * Checks that every road-luminance field (quantity code 141) of the first room has points and that
+ * each of them shows the expected value; returns the number of these fields.
+ */
+std::size_t checkLuminanceFields(const CKzevDoc& doc, double expected)
+{
+    std::size_t luminanceFields = 0;
+    for (const CWorkSystem& field : doc.m_rooms[0].m_workSystems) {
+        if (field.m_quantityCode != 141)
+            continue;
+        ++luminanceFields;
+        EXPECT_FALSE(field.m_points.empty()) << field.m_name;
+        for (const CPointCalc& point : field.m_points)
+            EXPECT_NEAR(point.value(CPointCalc::kRoadLuminance), expected, expected * 1e-9) << field.m_name;
+    }
+    return luminanceFields;
+}
 
 TEST(RoadDesignTest, TablesWithATitleAreOfferedByTheirNumber)
 {
@@ -69,6 +104,32 @@
     EXPECT_DOUBLE_EQ(v.design(doc).laneWidth, 3.5) << "a decimal comma is read whole";
 }
 
+TEST(RoadDesignTest, ATwoWayRoadWithAStripKeepsItsTexts)
+{
+    FakeServices fakes;
+    CKzevDoc doc;
+    doc.m_unitMm = 1;
+    const RoadDesignValues v = twoWayRoadTexts();
+    EXPECT_EQ(unreadableRoadText(doc, v), std::nullopt);
+    const RoadDesign design = v.design(doc);
+    EXPECT_EQ(design.lanesLeftToRight, 3);
+    EXPECT_EQ(design.lanesRightToLeft, 2);
+    EXPECT_DOUBLE_EQ(design.laneWidth, 3.5);
+    EXPECT_DOUBLE_EQ(design.dividingStrip, 2.5);
+    EXPECT_DOUBLE_EQ(design.surroundingsStrip, 4.0);
+    EXPECT_DOUBLE_EQ(design.luminaireSpacing, 12.0);
+    EXPECT_DOUBLE_EQ(design.luminaireHeight, 10.0);
+
+    const RoadDesignValues back = RoadDesignValues::of(doc, design, -1);
+    EXPECT_EQ(back.lanesLeftToRight, v.lanesLeftToRight);
+    EXPECT_EQ(back.lanesRightToLeft, v.lanesRightToLeft);
+    EXPECT_EQ(back.laneWidth, v.laneWidth);
+    EXPECT_EQ(back.stripWidth, v.stripWidth);
+    EXPECT_EQ(back.surroundingsWidth, v.surroundingsWidth);
+    EXPECT_EQ(back.spacing, v.spacing);
+    EXPECT_EQ(back.height, v.height);
+}
+
 TEST(RoadDesignTest, HeightLaneWidthAndSpacingMustBeAboveZero)
 {
     FakeServices fakes;
@@ -91,6 +152,8 @@
         { &RoadDesignValues::spacing, "0,001", false },
         { &RoadDesignValues::stripWidth, "0", true },
         { &RoadDesignValues::surroundingsWidth, "", true },
+        { &RoadDesignValues::stripWidth, "2500", true },
+        { &RoadDesignValues::lanesRightToLeft, "", true },
     };
     for (const auto& c : cases) {
         RoadDesignValues v = good;
@@ -122,6 +185,9 @@
         { &RoadDesignValues::spacing, "-25000", false },
         { &RoadDesignValues::lanesLeftToRight, "1,5", false },
         { &RoadDesignValues::lanesRightToLeft, "", true },
+        { &RoadDesignValues::lanesRightToLeft, "2", true },
+        { &RoadDesignValues::lanesRightToLeft, "abc", false },
+        { &RoadDesignValues::surroundingsWidth, "abc", false },
     };
     for (const auto& c : cases) {
         RoadDesignValues v = good;
@@ -172,16 +238,31 @@
     const double expected = 4.0 * kIntensity * kR * kMaintenance / (8.0 * 8.0);
     // Worked: 4 × 200 × 0.02 × 0.7 / 64 = 0.175, which every luminance point must match to a
     // relative 1e-9.
-    std::size_t luminanceFields = 0;
-    for (const CWorkSystem& field : doc.m_rooms[0].m_workSystems) {
-        // Only fields with quantity code 141 are counted and checked; three of them are expected.
-        if (field.m_quantityCode != 141)
-            continue;
-        ++luminanceFields;
-        for (const CPointCalc& point : field.m_points)
-            EXPECT_NEAR(point.value(CPointCalc::kRoadLuminance), expected, expected * 1e-9) << field.m_name;
-    }
-    EXPECT_EQ(luminanceFields, 3u) << "the carriageway and its two lanes";
+    EXPECT_EQ(checkLuminanceFields(doc, expected), 3u) << "the carriageway and its two lanes";
+}
+
+TEST(RoadDesignTest, ATwoWayRoadWithAStripComputesBothCarriageways)
+{
+    constexpr double kIntensity = 200.0; // cd, isotropic
+    constexpr double kR = 0.02;          // constant r of the road surface
+    constexpr double kMaintenance = 0.7;
+    FakeServices fakes;
+    CKzevDoc doc;
+    doc.m_unitMm = 1;
+    const RoadDesignValues v = twoWayRoadTexts();
+    ASSERT_TRUE(roadDesignComplete(doc, v));
+    const RoadDesign design = v.design(doc);
+    ASSERT_EQ(roadDesignRefusal(design), "");
+
+    const CRoom room = makeRoadRoom(design);
+    EXPECT_DOUBLE_EQ(room.m_length, 62.0); // 5 spacings and 2 m, as the road is not staggered
+    EXPECT_DOUBLE_EQ(room.m_width, 28.0);  // surroundings 2 × 4 m, lanes 5 × 3.5 m, strip 2.5 m
+    ASSERT_EQ(room.m_lampSystems.front().m_luminaires.size(), 6u); // at x = 1, 13, ... 61 m
+    ASSERT_EQ(calculateRoad(doc, fakes, room, kIntensity, kR, kMaintenance), CalcOutcome::Completed);
+
+    // Worked: 6 × 200 × 0.02 × 0.7 / 100 = 0.168 at every point, whichever way its driver looks.
+    const double expected = 6.0 * kIntensity * kR * kMaintenance / (10.0 * 10.0);
+    EXPECT_EQ(checkLuminanceFields(doc, expected), 7u) << "the two carriageways and their five lanes";
 }
 
 } // namespace
